The grid sort key tests can pass with keys that are wrong. Most sets of rows are sorted from a single order, so two rows that a key wrongly treats as equal may already stand correctly, and the stable sort hides the mistake. The text test also tries only some of the twenty-four bytes that the entries compare, and no surnames or given names part beyond that length. Every ordering check should start from several orders, including a reversed one. The texts should first differ at each byte from 0 to 40, and the names should cover differences past the twenty-fourth byte.

These tests compare GridSortOrder with Expected, a stable sort by the records' own comparison. That is a sound yardstick, but it only measures something when the rows arrive in an order that needs correcting. A stable sort leaves rows with equal keys where they are. If a key wrongly makes two different rows equal, and the smaller row already comes first, the result is still correct and the check passes.

The text test runs into this directly. Its rows go in exactly as the texts array lists them, and several neighbours in that array are already in ascending order. The text that ends in "a" after the tail comes before the one that ends in "B", and the "zz" text comes last, behind both of them.

Take a first difference at byte 0 with the tail "x". The present texts are then "bx", "ax", "axa", "axB", the empty text, "Bx" and "Azzx". Sorted without regard to case, the expected places are 4, 1, 2, 3, 6, 0, 5. Places 1, 2, 3 and 6 keep their written order, so ascending keys that confused "axa" with "axB" would still produce this answer.

For the places, the descending run does put those pairs the wrong way round, so it covers part of the gap. The notes have no such run: they are sorted by kText once, ascending, from the written order. The weakness is therefore real for the notes, and for the places it remains in the ascending direction.

The simplest cure is to sort the same rows reversed as well. Of two rows that do not compare equal, the greater stands first either in the written order or in its reverse. With the new eight texts, the reversed rows are "Azzx", "Bx", the empty text, "ax", "axB", "axa", "ax" and "bx", and the expected places are 2, 3, 6, 5, 4, 0, 1, 7. Keys that treat "axa" and "axB" as equal would leave 4 before 5, and the check would fail.

I considered rearranging the texts array by hand so that every pair starts inverted. That would work for one direction only, because a descending sort would then begin from its final order. It would also depend on whoever adds the next text keeping the arrangement intact. Deriving the orders from the rows does not depend on how the list happens to be written.

The other two ordering tests do shuffle, but each uses a single seed: 3 for the names and 11 for the cases with many equal keys. In one random order, any given pair is about as likely to stand correctly as not, and nothing in the test shows which pairs were exercised. I keep both seeds, with their twenty empty rows, and use both everywhere next to the written and reversed orders. The two arrangements tested today therefore stay in place.

This belongs in the fixture, as one function that produces the orders and one that checks each of them. The four call sites would otherwise repeat the same loop. The failure message has to name both the case and the order, since a mismatch that appears only from the reversed rows says a good deal about its cause. The loop over kCases already carries the sort kind, reference, direction and comparison, so it can pass them straight through.

The second gap is in kFirstDifference. The test's name says the texts order correctly wherever they first differ, but the list jumps from 1 to 7 and leaves out other bytes further on. The letters after the shared start reach a byte or two beyond each listed value, yet no two texts first differ at byte 4, 5 or 6. A fault in how those bytes are packed into the first of the three numbers could go unnoticed.

A plain loop from 0 to 40 closes that gap, and it contains every value of the present list, so no case is lost. Bytes 0 to 23 are the ones the entries hold as numbers, while 24 to 40 fall in the part compared from the texts. I stop at 40 because the list already ends there, and a text that long is well past the border. The test creates more records this way, 41 places times three tails times eight texts for each of the two kinds, which is still a modest amount.

I also add the start, "a" and tail text a second time, after the two longer texts that begin with it. Today the only equal pair in the array is "b" against "B", which differs in case. An exact repeat checks that two identical texts keep their incoming order even when the comparison runs past the compared bytes and reaches the end of both. For the written order at byte 0 with the tail "x", the expected places become 5, 1, 4, 2, 3, 7, 0, 6, with 1 ahead of its repeat at 4.

The names have a similar shortage in length. Around the place where I extend the list, "Featherstonehaughton" and "Featherstonehaugh-Smythe" both part from "Featherstonehaugh" at byte 17, counting from 0. The given names with "Maximiliana" and "Maximiliane" part at byte 20. Both are past sixteen bytes but still inside the first twenty-four, so a comparison that stopped there would order these surnames and given names correctly.

"Featherstonehaugh-Smythe" is exactly twenty-four bytes long, which makes it a useful stem. With "-Orwin" and "-Orme" appended, two surnames first differ at byte 27, and each of them also continues past the bare stem. For the given names, "Theodora" and "Theodore" after "Alexandra Maximiliane" part at byte 29. The new surnames keep the same first five letters as their neighbours, so the five-character lead that CNameNode compares first does not settle their order early.

All the expectations still come from the same comparisons, evaluated on whichever order is being sorted, so nothing new is assumed about how the keys are built. What the tests then pin down is that the result matches the stable sort regardless of how the rows arrive, including the ties, whose expected order changes with the input. I do not assert which internal route a set of names takes, because the results alone do not show it. The agreement of the new cases with the program still has to be checked by running them.

@@ -55,6 +55,37 @@
         for (std::size_t i = 0; i < empty; ++i)
             nodes.insert(nodes.begin() + std::ptrdiff_t(random() % (nodes.size() + 1)), nullptr);
         return nodes;
+    }
+
+    /// The rows of one sort and what to call their order in a failure.
+    struct RowOrder {
+        std::string what;
+        std::vector<CDataNode*> rows;
+    };
+    /// The orders a set of nodes is sorted from: as written, reversed, and shuffled twice with
+    /// empty rows among them. Of two rows that do not compare equal the greater stands first in
+    /// one of the first two orders, so that keys which wrongly take the two for equal leave
+    /// them the wrong way round there.
+    static std::vector<RowOrder> Orders(const std::vector<CDataNode*>& nodes)
+    {
+        const std::size_t kEmptyRows = 20;
+        std::vector<RowOrder> orders;
+        orders.push_back({"as written", nodes});
+        orders.push_back({"reversed", std::vector<CDataNode*>(nodes.rbegin(), nodes.rend())});
+        for (const unsigned seed : {3u, 11u})
+            orders.push_back({"shuffled with seed " + std::to_string(seed),
+                              Shuffled(nodes, kEmptyRows, seed)});
+        return orders;
+    }
+    /// Expects the grid to order the nodes as a stable sort by before does, from each of their
+    /// Orders; what names the case in a failure.
+    static void ExpectSorted(const char* what, const std::vector<CDataNode*>& nodes, GridSortBy by,
+                             const CDataRef* reference, bool descending, const Before& before)
+    {
+        for (const RowOrder& order : Orders(nodes))
+            EXPECT_EQ(GridSortOrder(order.rows, by, reference, descending),
+                      Expected(order.rows, before))
+                << what << ", " << order.what;
     }
 
     CRecordNode* NewNote(const std::string& text)
@@ -94,14 +125,16 @@
 
 TEST_F(GridSortKeysTest, TextsOrderAsTheirComparisonWhereverTheyFirstDiffer)
 {
-    // Two texts a place: the greater first, as they differ at that byte and after it; the
-    // other way round after it; one the start of the other; and the same text in other case.
-    // The entries keep twenty-four bytes as three numbers and compare the rest from the texts.
-    const std::size_t kFirstDifference[] = {0, 1, 7, 8, 9, 12, 15, 16, 17, 20, 23, 24, 25, 31, 40};
+    // Texts that share every byte before a place and differ from there on: by the letter at the
+    // place, with the same bytes after it or with bytes after it that say the opposite; one the
+    // start of the other; the same text in other case; and the same text again.
+    // The entries keep twenty-four bytes as three numbers and compare the rest from the texts:
+    // the places are each of those bytes and a run of bytes past them.
+    const std::size_t kLastDifference = 40;
     const std::string kTails[] = {"", "x", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
     CDataRef place;
     ASSERT_TRUE(place.SetText("INDI.BIRT.PLAC"));
-    for (const std::size_t at : kFirstDifference) {
+    for (std::size_t at = 0; at <= kLastDifference; ++at) {
         for (const std::string& tail : kTails) {
             SCOPED_TRACE("first difference at byte " + std::to_string(at) + ", tail of " +
                          std::to_string(tail.size()));
@@ -110,6 +143,7 @@
                                          start + "a" + tail,
                                          start + "a" + tail + "a",
                                          start + "a" + tail + "B",
+                                         start + "a" + tail,
                                          start,
                                          start + "B" + tail,
                                          start + "A" + "zz" + tail};
@@ -118,12 +152,11 @@
                 notes.push_back(NewNote(text));
                 people.push_back(NewBorn("Al /Doe/", "", text.c_str()));
             }
-            EXPECT_EQ(GridSortOrder(notes, GridSortBy::kText), Expected(notes, ByOwnComparison))
-                << "notes";
+            ExpectSorted("notes", notes, GridSortBy::kText, nullptr, false, ByOwnComparison);
             for (const bool descending : {false, true})
-                EXPECT_EQ(GridSortOrder(people, GridSortBy::kValue, &place, descending),
-                          Expected(people, ByFoldedText(place, descending)))
-                    << "places, descending " << descending;
+                ExpectSorted(descending ? "places, descending" : "places", people,
+                             GridSortBy::kValue, &place, descending,
+                             ByFoldedText(place, descending));
         }
     }
 }
@@ -140,6 +173,13 @@
         "Alexandra Maximiliane /Featherstonehaugh/ Jr",
         "Alexandra Maximiliane /Featherstonehaugh/",
         "Alexandra /Featherstonehaughton/",
+        // Surnames and given names that first differ past the twenty-fourth byte.
+        "Alexandra Maximiliane /Featherstonehaugh-Smythe-Orwin/",
+        "Alexandra Maximiliane /Featherstonehaugh-Smythe-Orme/",
+        "/Featherstonehaugh-Smythe-Orwin/",
+        "Alexandra Maximiliane Theodore /Featherstonehaugh/",
+        "Alexandra Maximiliane Theodora /Featherstonehaugh/",
+        "Alexandra Maximiliane Theodora /Featherstonehaugh-Smythe-Orme/",
         "/Featherstonehaugh/",
         "Alexandra Maximiliane /Feathe/",
         "Alexandra Maximiliane /Featherstonehaugh-Smythe/",
@@ -163,8 +203,7 @@
                 people.push_back(NewBorn(kNames[i], date, ""));
         for (const char* name : set.more)
             people.push_back(NewBorn(name, "", ""));
-        const std::vector<CDataNode*> rows = Shuffled(people, 20, 3);
-        EXPECT_EQ(GridSortOrder(rows, GridSortBy::kName), Expected(rows, ByOwnComparison));
+        ExpectSorted("by name", people, GridSortBy::kName, nullptr, false, ByOwnComparison);
     }
 }
 
@@ -233,12 +272,9 @@
              return stampedA != stampedB ? stampedA : stampedA && stampB < stampA;
          }},
     };
-    for (const auto& test : kCases) {
-        const std::vector<CDataNode*> rows = Shuffled(test.nodes, 20, 11);
-        EXPECT_EQ(GridSortOrder(rows, test.by, test.reference, test.descending),
-                  Expected(rows, test.before))
-            << test.what;
-    }
+    for (const auto& test : kCases)
+        ExpectSorted(test.what, test.nodes, test.by, test.reference, test.descending,
+                     test.before);
 }
 
 TEST_F(GridSortKeysTest, RefusesWhatItsKeysCannotOrder)
